The codes that the registry keeps for a capture profile's type, photo format, photo size, video format and video size are paired with the program's own codes twice: once for reading and once for writing. The two directions can drift apart, and a profile would then come back from the registry as something other than what was saved. State each of these pairings in one place that serves both directions, including what an unknown code becomes. Values written to the registry, profiles loaded from it, and the narrower choice of video sizes on a first load must stay exactly as they are.

A profile has two sets of codes. The registry stores a video as type 1 and a 640 x 480 photo as size 64, while the program uses `CAPTURE_VIDEO` and size index 2. The present code translates between the two sets with a family of small functions, one for each direction. `TypeFromRegistry` and `TypeToRegistry` are two switches over the same pairs, and so are `PhotoSizeFromRegistry` and `PhotoSizeToRegistry`. The format functions do the same job with conditional expressions.

Nothing ties the two halves of a pair together. If someone adds a photo size to `PhotoSizeFromRegistry` and forgets `PhotoSizeToRegistry`, the code still compiles. The profile loads correctly, but the next save writes 64 for the new size, because 64 is the default of the writing switch. The user's choice is then lost at the following start, and no error points to the cause.

The video size is the least tidy case. It has `VideoSizeToRegistry` for writing but no counterpart for reading. The reading half is a pair of conditional expressions inside `ConvertFromRegistry`, one for a first load and one for the reading after a save. A maintainer who looks for the inverse of `VideoSizeToRegistry` by name does not find it.

All five mappings have the same shape, which makes one representation possible. Each is a short list of pairs plus a default, and the defaults of the two directions belong to the same pair. An unknown photo size reads as 2 and an unknown index writes 64, and 64 and 2 are each other's translation. The same holds for video format 16 and 4, video size 8 and 1, photo format 2 and 1, and type 0 and `CAPTURE_PHOTO`.

I therefore describe each mapping as an array of `CODEPAIR` rows, with the default pair in the first row. `FromRegistry` searches the registry column and returns the program's code, and `ToRegistry` does the reverse. When no row matches, both return their side of the first row. The comment above the struct states this rule, because the order of the rows now carries meaning: moving the first row would change what an unknown code becomes.

I considered keeping the switches and only adding the missing reader for video sizes. That would make the names symmetrical but leave every pair written twice, which is the actual weakness. Passing an explicit fallback to each lookup is another possibility, but then every call site would repeat a value that is already in the table, and the two directions could disagree about it again.

The lookups are templates over the array's length, so a caller passes only the table and the code. This avoids a separate row count that could become wrong when a row is added. The length parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it. The tables hold at most four rows, so a linear search is the right choice.

The fields of a profile that hold these codes are `LONG`, while the three `REG_TYPE_` constants are `DWORD`. That is why both the load and `ConvertFromRegistry` cast `p.type` before using it. I make the constants `LONG`, the type of both table columns, and the casts are no longer needed. Type 0 also gets a name, `REG_TYPE_PHOTO`, since it is now a row and not just what the default label returns. The messaging test in the load still compares the same 32-bit value with 1, so its outcome does not change.

The first load needs care, because it deliberately accepts fewer video sizes than the reading after a save. Take a stored video size of 32. On a first load the present code tests only for 2, so 32 becomes 1, which the comment explains as 176 x 144. After a save the same 32 becomes 2. With the table, 32 first translates to 2 in both cases, and a first load then lowers any index above 1 to 1. The results are still 1 and 2. A stored 2 gives 0 either way, and 8 or an unknown code gives 1.

A photo profile shows the ordinary path. A stored size of 128 reads as index 3 today and is written back as 128, and the row that pairs 128 with 3 gives the same two answers. A stored size of 20 matches no case today and reads as 2, and a later save writes 64. With the table, 20 matches no row, so the first row supplies 2, and index 2 then finds 64. For a missing value the load passes 0, which also ends at index 2.

Fixed-size photos have their own rule, and I leave it outside the tables. The save writes `PROFILE_FIXED_PHOTO_SIZE`, which is 256, whatever index the profile holds, and a first load sets 256 again after the translation. On the reading after a save, 256 is not a known photo size and becomes 2 today. It still does, because 256 has no row. That asymmetry may deserve a look of its own, but changing it here would alter results in a change that is meant to keep them.

The save keeps its order of work. It must choose between the video tables and the photo tables while `p.type` still holds the program's code, so the type is translated last, as now. The profiles in memory still hold registry codes when the save is done, and `ProfilesToInternal` still has to turn them back. The settings store calls both functions, and it probably relies on exactly that sequence, so I do not replace the in-place conversion with a copy.

No caller needs to change. The tables and both lookups stay in the file's unnamed namespace next to the helpers they replace, and the names and signatures of the member functions are untouched. The values that reach `RegSetDword` are the same numbers as before, so an existing registry reads as it did. A new format or size that fits the pairing now takes one row, which makes it readable and writable at once.

Tests should pin the results on both sides of the change. Useful cases are a round trip through save and `ProfilesToInternal` for each type, each photo size index from 0 to 3, and video formats 3, 4 and 5. Unknown codes should be checked against the defaults, for instance a photo size of 20 giving 2. The video size of 32 needs two checks, 1 after a first load and 2 after a save and conversion back. A fixed photo should hold 256 after loading and should write 256.

@@ -1,6 +1,7 @@
 // Capture profiles: up to six presets under the keys P1 to P6 of the camera
 // key, loaded in key order, with the registry's codes turned into the
 // program's and back.
+#include <cstddef>
 #include <cstring>
 
 #include "camera/app/camera_app.h"
@@ -14,9 +15,28 @@
 constexpr int kReadChars = MAX_PATH;   // names and folders: at most 259 characters read
 
 // Registry codes.
-constexpr DWORD REG_TYPE_VIDEO = 1;
-constexpr DWORD REG_TYPE_FRAME_PHOTO = 2;
-constexpr DWORD REG_TYPE_FIXED_PHOTO = 3;
+constexpr LONG REG_TYPE_PHOTO = 0;
+constexpr LONG REG_TYPE_VIDEO = 1;
+constexpr LONG REG_TYPE_FRAME_PHOTO = 2;
+constexpr LONG REG_TYPE_FIXED_PHOTO = 3;
+
+// One code as the registry and as the program has it. Each table serves both
+// directions; a code that no row holds converts as the table's first row.
+struct CODEPAIR {
+    LONG registry;
+    LONG program;
+};
+
+constexpr CODEPAIR kTypeCodes[] = {
+    {REG_TYPE_PHOTO, CAPTURE_PHOTO},
+    {REG_TYPE_VIDEO, CAPTURE_VIDEO},
+    {REG_TYPE_FRAME_PHOTO, CAPTURE_FRAME_PHOTO},
+    {REG_TYPE_FIXED_PHOTO, CAPTURE_FIXED_PHOTO},
+};
+constexpr CODEPAIR kPhotoFormatCodes[] = {{2, 1}, {1, 0}};
+constexpr CODEPAIR kPhotoSizeCodes[] = {{64, 2}, {4, 0}, {16, 1}, {128, 3}};
+constexpr CODEPAIR kVideoFormatCodes[] = {{16, 4}, {8, 3}, {32, 5}};
+constexpr CODEPAIR kVideoSizeCodes[] = {{8, 1}, {2, 0}, {32, 2}};
 
 CWideString ProfileKey(LONG number)
 {
@@ -37,76 +57,35 @@
     lstrcpynW(out, text, size);
 }
 
-LONG TypeFromRegistry(DWORD type)
-{
-    switch (type) {
-    case REG_TYPE_VIDEO: return CAPTURE_VIDEO;
-    case REG_TYPE_FRAME_PHOTO: return CAPTURE_FRAME_PHOTO;
-    case REG_TYPE_FIXED_PHOTO: return CAPTURE_FIXED_PHOTO;
-    default: return CAPTURE_PHOTO;
-    }
-}
-
-LONG TypeToRegistry(LONG type)
-{
-    switch (type) {
-    case CAPTURE_VIDEO: return REG_TYPE_VIDEO;
-    case CAPTURE_FRAME_PHOTO: return REG_TYPE_FRAME_PHOTO;
-    case CAPTURE_FIXED_PHOTO: return REG_TYPE_FIXED_PHOTO;
-    default: return 0;
-    }
-}
-
-LONG PhotoFormatFromRegistry(LONG format) { return format == 1 ? 0 : 1; }
-LONG PhotoFormatToRegistry(LONG format) { return format == 0 ? 1 : 2; }
-
-LONG PhotoSizeFromRegistry(LONG size)
-{
-    switch (size) {
-    case 4: return 0;
-    case 16: return 1;
-    case 128: return 3;
-    default: return 2;
-    }
-}
-
-LONG PhotoSizeToRegistry(LONG size)
-{
-    switch (size) {
-    case 0: return 4;
-    case 1: return 16;
-    case 3: return 128;
-    default: return 64;
-    }
-}
-
-LONG VideoFormatFromRegistry(LONG format) { return format == 32 ? 5 : format == 8 ? 3 : 4; }
-LONG VideoFormatToRegistry(LONG format) { return format == 5 ? 32 : format == 3 ? 8 : 16; }
-
-LONG VideoSizeToRegistry(LONG size)
-{
-    switch (size) {
-    case 0: return 2;
-    case 2: return 32;
-    default: return 8;
-    }
+template <std::size_t N>
+LONG FromRegistry(const CODEPAIR (&codes)[N], LONG code)
+{
+    for (const CODEPAIR &pair : codes)
+        if (pair.registry == code) return pair.program;
+    return codes[0].program;
+}
+
+template <std::size_t N>
+LONG ToRegistry(const CODEPAIR (&codes)[N], LONG code)
+{
+    for (const CODEPAIR &pair : codes)
+        if (pair.program == code) return pair.registry;
+    return codes[0].registry;
 }
 
 // The codes a profile holds between the save and the conversion back.
 void ConvertFromRegistry(CAPTUREPROFILE &p, bool secondReading)
 {
-    p.type = TypeFromRegistry(static_cast<DWORD>(p.type));
+    p.type = FromRegistry(kTypeCodes, p.type);
     if (p.type == CAPTURE_VIDEO) {
-        p.format = VideoFormatFromRegistry(p.format);
+        p.format = FromRegistry(kVideoFormatCodes, p.format);
+        p.size = FromRegistry(kVideoSizeCodes, p.size);
         // After a save the three sizes come back as written; a first load
         // knows only 128 x 96 and 176 x 144 (so 32 loads as 176 x 144).
-        if (secondReading)
-            p.size = p.size == 2 ? 0 : p.size == 32 ? 2 : 1;
-        else
-            p.size = p.size == 2 ? 0 : 1;
+        if (!secondReading && p.size > 1) p.size = 1;
     } else {
-        p.format = PhotoFormatFromRegistry(p.format);
-        p.size = PhotoSizeFromRegistry(p.size);
+        p.format = FromRegistry(kPhotoFormatCodes, p.format);
+        p.size = FromRegistry(kPhotoSizeCodes, p.size);
         if (!secondReading && p.type == CAPTURE_FIXED_PHOTO) p.size = PROFILE_FIXED_PHOTO_SIZE;
     }
 }
@@ -159,7 +138,7 @@
         p.limit = static_cast<LONG>(ProfileValue(key, u"LimitSize", 95));
         p.property = ProfileValue(key, u"Property", 0);
 
-        if (static_cast<DWORD>(p.type) == REG_TYPE_VIDEO && (p.property & PROFILE_MESSAGING_VIDEO) != 0) {
+        if (p.type == REG_TYPE_VIDEO && (p.property & PROFILE_MESSAGING_VIDEO) != 0) {
             DWORD limitKb = 0;
             if (ReadMessagingLimitKb(&limitKb))
                 p.limit = limitKb == 0 ? 95 : static_cast<LONG>(limitKb);
@@ -188,13 +167,13 @@
     for (LONG i = 0; i < profileCount; ++i) {
         CAPTUREPROFILE &p = profiles[i];
         if (p.type == CAPTURE_VIDEO) {
-            p.format = VideoFormatToRegistry(p.format);
-            p.size = VideoSizeToRegistry(p.size);
+            p.format = ToRegistry(kVideoFormatCodes, p.format);
+            p.size = ToRegistry(kVideoSizeCodes, p.size);
         } else {
-            p.format = PhotoFormatToRegistry(p.format);
-            p.size = p.type == CAPTURE_FIXED_PHOTO ? PROFILE_FIXED_PHOTO_SIZE : PhotoSizeToRegistry(p.size);
-        }
-        p.type = TypeToRegistry(p.type);
+            p.format = ToRegistry(kPhotoFormatCodes, p.format);
+            p.size = p.type == CAPTURE_FIXED_PHOTO ? PROFILE_FIXED_PHOTO_SIZE : ToRegistry(kPhotoSizeCodes, p.size);
+        }
+        p.type = ToRegistry(kTypeCodes, p.type);
 
         // The keys the load reads, so a changed profile survives a restart.
         // Enable, the name, Property and SaveFolder are the handset's own.
